The MotorRun tests do not check the two things a run can ask for a single variable: that its new value stays as the result, and that its saved value goes back in the spaced form the wizard's pages use. A mistake in either would silently leave a wrong setting or line on the controller. Please cover both by pinning the lines sent, including a negative value.

The opening comment says these tests pin the exact lines a run sends, with the saved values going back in reverse order. The assertion just before the place I want to extend, `I104=1234`, shows the ordinary case: a value goes back in the plain form. MotorRun also has two exceptions for a single variable. `keepsResult()` leaves the new value in place, and `keep()` takes a `RestoreForm` whose `Spaced` member changes how the saved value is written. As far as I can see, neither has a test here, and both decide what the controller holds after a run.

For `keepsResult()`, I change three variables and name the middle one as the result. With `I129` at -40, `I130` at 2000 and `I179` at 0 beforehand, the expected end of the log is `I179=0` and then `I129=-40`, with no line for `I130`. If `keepsResult()` did nothing, `I130=2000` would appear between them, and the present tests would not notice. The middle position matters because it also shows that dropping one variable neither loses a neighbour nor disturbs the order. Comparing the whole log is stricter than checking that one line is absent, and it suits the purpose stated in the opening comment.

For the spaced form, MotorRun's contract gives `I100 =  1`: a blank on each side of the equals sign, and one more before a value that is not negative. A negative value has no extra blank, so -40 in `I129` goes back as `I129 = -40`. One positive example alone would still pass if the extra blank were always written, so both signs are needed. Each run calls `keep()` with `RestoreForm::Spaced` before `change()`. The variable is then already kept, so the log should hold one read, the plain change and the spaced line. This also shows that a later `change()` does not replace the chosen form with the plain one.

I use a separate run for each sign instead of one run with both variables. A run stops sending once a line goes unanswered, and I still have to check whether the fake driver answers a line with blanks around the equals sign as it answers a plain assignment. With separate runs, the spaced line is the last one each run sends, so the text can be checked either way. For the same reason I do not assert what `finish()` returns in that test, while the result test, which sends only plain lines, does expect true.

Nothing in the program has to change, because both behaviours belong to MotorRun already. `RestoreForm` is in the same namespace as the tests and comes from the header they use for MotorRun, so no include is needed. The opening comment lists what the tests cover, so it should mention the two new cases as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * each variable's first change, then the changes, and on finish or scope exit the kills, the
  * program clears and the saved values in reverse order. They also cover the block on enabling and
  * moving after a kill, replies that are not values, refused and confirmed kills, and a controller
- * reset seen through the Y:$7F0 stamp.
+ * reset seen through the Y:$7F0 stamp. Two more cases cover what a run can ask for one variable: that
+ * its new value stays as the result, or that its saved value goes back in the spaced form.
  */
 #include "link/motor_run.h"
 
@@ -80,6 +81,40 @@
   // The run's destructor is reached while the exception unwinds the scope, and it writes back the
   // 1234 read before the change.
   EXPECT_EQ(driver.commands.back(), "I104=1234");
+}
+
+TEST_F(MotorRunTest, AResultStaysWhileTheOtherValuesGoBack) {
+  driver.iVariables[129] = -40;
+  driver.iVariables[130] = 2000;
+  driver.iVariables[179] = 0;
+  size_t mark = 0;
+  MotorRun run(link);
+  EXPECT_TRUE(run.change("I129", "0"));
+  EXPECT_TRUE(run.change("I130", "100"));
+  EXPECT_TRUE(run.change("I179", "5"));
+  run.keepsResult("I130");
+  EXPECT_TRUE(run.finish());
+  // No I130=2000 at the end; its neighbours still go back, last change first.
+  EXPECT_EQ(sentSince(mark),
+            (Commands{"I129", "I129=0", "I130", "I130=100", "I179", "I179=5", "I179=0", "I129=-40"}));
+}
+
+// The spaced form has a blank around "=" and one more before a value that is not negative.
+TEST_F(MotorRunTest, AValueKeptInTheSpacedFormGoesBackInIt) {
+  driver.iVariables[100] = 1;
+  driver.iVariables[129] = -40;
+  size_t mark = 0;
+  MotorRun positive(link);
+  EXPECT_TRUE(positive.keep("I100", RestoreForm::Spaced));
+  EXPECT_TRUE(positive.change("I100", "0"));
+  positive.finish();
+  EXPECT_EQ(sentSince(mark), (Commands{"I100", "I100=0", "I100 =  1"}));
+
+  MotorRun negative(link);
+  EXPECT_TRUE(negative.keep("I129", RestoreForm::Spaced));
+  EXPECT_TRUE(negative.change("I129", "0"));
+  negative.finish();
+  EXPECT_EQ(sentSince(mark), (Commands{"I129", "I129=0", "I129 = -40"}));
 }
 
 // A reply that is not a value is a failed link: the run says so and writes nothing back for it.
